Rework how the glow button painter and GlowCaptionRect arrive at the layout of a face's content. Today each one works out the content rectangle and the button part's size, measures the text and asks for its placement in its own copy of the same sequence. The painter also keeps the centring of a glyph without text inline among its drawing code. A layout change made in only one of them would let the reported caption rectangle drift from the drawn caption. Both should take measurements and placement from one shared step, with painted faces, sizes and caption rectangles unchanged.

GlowCaptionRect is only useful if it agrees with the painter. The button's paint code returns its result directly, and the header says that a key tip keeps out of that rectangle so the caption stays readable. The agreement currently rests on two functions running the same sequence by hand: content rectangle, BW and BH from parts.Button, an empty TTextSetup, TGlowTextMetrics and TPoint, then MeasureContent, then PlaceText. Nothing ties the two sequences together except that someone wrote them alike.

The two copies already differ a little. The painter picks In.R when In.Measure is set and ContentRect(In) otherwise, while GlowCaptionRect uses ContentRect(In) outright. That is correct today, because GlowCaptionRect clears In.Measure at its start. It does mean that a reader has to compare the two blocks to see whether the difference is intended, and that anyone who adjusts the rectangle has to find both places.

The painter has a second awkwardness. It declares an unset TGlowPlacement and a centred flag that starts as true, clears the flag when there is text, and reads it again much further down to decide whether place.Glyph means anything. The calculation for a glyph without text then sits inside the drawing step. So the question of where the glyph goes is answered in two distant places, and a flag has to carry the link between them.

I want one function, LayOutContent, that measures and then places, and returns a small TFaceContent record. The record holds whether text is drawn, the text setup, the metrics, the glyph size, the placement, and BW and BH, which the painter still passes to DrawGlyph. After a normal layout, Place.Glyph is valid with or without text, so the flag has no purpose any more and the drawing step just uses the position it is given.

PlaceText does part of this already, and extending it is the obvious alternative. It needs finished metrics as arguments, though, so each caller would still have to measure first, and the order of the two steps would still be repeated. I fold its body into LayOutContent instead. The call to PlaceGlowContent gets the same arguments, and with OverlappedText the text rectangle is still overwritten with the content rectangle's four edges.

Another option is for GlowCaptionRect to run the painter and pick up the caption position on the way. That would tie a query to drawing, and it would need a flag to suppress the drawing. Sharing only the layout keeps the query free of painting. It also leaves the final step of GlowCaptionRect alone: the second measurement that turns the text box into the rectangle the letters cover stays where it is.

The measuring mode needs care. When In.Measure is set, the painter measures in In.R and returns before any placement. LayOutContent keeps both halves of that: it chooses In.R under the same condition, and it returns directly after MeasureContent. The painter then returns on its own In.Measure check before it touches the record, so the unset placement is not read. In.Size is still filled by MeasureContent, which receives the same rectangle and the same BW and BH as before.

The centring moves into a helper, CentredGlyph, placed next to DrawGlyph because it only concerns the glyph. Its arithmetic is unchanged. For a content rectangle from (0, 0) to (60, 30), a 16 by 16 glyph and an arrow on the right, the present lines reduce w to 48 and give x = (48 - 16) / 2 = 16 and y = (30 - 16) / 2 = 7. The helper gives the same point, (16, 7).

With the arrow at the bottom of that same face, h drops to 22 instead, so the point is (22, 3) both ways. The clamp matters for an oversized glyph. If the glyph is 40 wide in a content rectangle 30 wide, (30 - 40) / 2 is -5, std::max turns it into 0, and the glyph starts at R.Left. I carry the clamp and the strip widths of 12 and 8 over as they are, since changing them would move glyphs on existing buttons.

Overlapped text is the other case to check by value. Take a content rectangle from (0, 0) to (80, 24) and a caption drawn over a bitmap. PlaceText currently sets place.Text to 0, 0, 80, 24 and leaves place.Glyph as PlaceGlowContent set it. LayOutContent does the same. The painter's block that draws the bitmap before the caption reads the same names, so it needs no change, and the later glyph step is still skipped for OverlappedText.

Timing shifts slightly in one respect. The centred position is now calculated for any face without text outside measuring mode, even when DefaultPicDrawing is off, and also when GlowCaptionRect is about to return an empty rectangle. The calculation is a few integer operations on local values and writes nothing into In, so I accept that in exchange for a record whose glyph position does not depend on a later drawing condition.

Both callers unpack the record with a structured binding under the names they already use: drawsText, text, m, glyph, place, BW and BH. That keeps the drawing code and the end of GlowCaptionRect readable as they stand. The binding is not const, because the GDI+ box routine adjusts the string format inside the text setup and therefore takes it by non-const reference. TTextSetup owns its fonts through smart pointers, so returning it by value inside the record should be safe. GlowCaptionRect ignores BW and BH after unpacking, which is harmless.

The opening comment of the source already explains that measuring, placing and drawing have a fixed order. It should also name the function that now enforces the order for the painter and GlowCaptionRect. No public signature changes, so the button's paint code and the tests compile as before. MeasureGlowButtonFace can stay on MeasureContent, because it needs no placement.

A test should pin the agreement and not the structure. Painting a face with a caption and comparing the inked area with GlowCaptionRect, once for GDI text and once for GDI+ text, covers the shared path. A face with a glyph and no text should show the glyph at (16, 7) in the example above, and GlowCaptionRect should return an empty rectangle for it. Painting with In.Measure set should still leave the same In.Size as MeasureGlowButtonFace, which guards the early return.

@@ -4,7 +4,8 @@
  * drop-down arrow. The three public routines share MeasureContent, which sets up the text,
  * measures it with GDI or GDI+ and writes In.Size, so a measured size and a painted face come from
  * the same sums. Placement needs those measurements and drawing needs the placement, so that order
- * is fixed. The two routines that do not paint use a canvas kept for each thread.
+ * is fixed: LayOutContent measures and then places, for the painter and GlowCaptionRect alike. The
+ * two routines that do not paint use a canvas kept for each thread.
  */
 #include "ui/controls/GlowButtonFace.h"
 
@@ -349,6 +350,23 @@
         t.Format.get(), &notesBrush);
 }
 
+// The glyph's top left corner on a face without text: centred in the content rectangle R.
+TPoint CentredGlyph(const TGlowFaceInputs& In, const TRect& R, TPoint Glyph)
+{
+    // The arrow's strip is taken off before centring: a width of 60 with the arrow on the right
+    // and a glyph of 16 gives (60 - 12 - 16) / 2 = 16.
+    int w = R.Right - R.Left, h = R.Bottom - R.Top;
+    if (In.DropDownButton) {
+        if (In.DropDownPosition == TDropDownPosition::dpRight)
+            w -= 12;
+        else
+            h -= 8;
+    }
+    // A glyph larger than the room would give a negative offset; the clamp starts it at the corner
+    // of the content rectangle.
+    return { R.Left + std::max((w - Glyph.X) / 2, 0), R.Top + std::max((h - Glyph.Y) / 2, 0) };
+}
+
 // Takes the first source that is present: the bitmap, then the picture, then the image list. A
 // glyph size with both sides above zero stretches a bitmap or picture to it; the image list
 // ignores it.
@@ -500,14 +518,36 @@
     return R;
 }
 
-// The text's and glyph's places once measured; overlapped text takes the whole content rectangle.
-TGlowPlacement PlaceText(const TGlowFaceInputs& In, const TRect& R, const TTextSetup& Text,
-    const TGlowTextMetrics& M, TPoint Glyph, int BW, int BH)
-{
-    TGlowPlacement place = PlaceGlowContent(In, R, Text.GdiPlus, M, Glyph, BW, BH);
+// A face's content once laid out: what the painter and GlowCaptionRect go on from.
+struct TFaceContent {
+    bool DrawsText = false; // false: of the placement only the glyph's counts
+    TTextSetup Text;
+    TGlowTextMetrics M;
+    TPoint Glyph; // the glyph's size; its position is in Place
+    TGlowPlacement Place;
+    int BW = 0, BH = 0; // the button part's size
+};
+
+// Measures the content and then places it. With In.Measure set it measures in the full face and
+// leaves Place unset.
+TFaceContent LayOutContent(TCanvas& canvas, TGPGraphics& g, TGlowFaceInputs& In, const TRect& Button)
+{
+    TFaceContent c;
+    c.BW = Button.Right - Button.Left;
+    c.BH = Button.Bottom - Button.Top;
+    const TRect R = In.Measure ? In.R : ContentRect(In);
+    c.DrawsText = MeasureContent(canvas, g, In, R, c.BW, c.BH, c.Text, c.M, c.Glyph);
+    if (In.Measure)
+        return c;
+    if (!c.DrawsText) {
+        c.Place.Glyph = CentredGlyph(In, R, c.Glyph);
+        return c;
+    }
+    c.Place = PlaceGlowContent(In, R, c.Text.GdiPlus, c.M, c.Glyph, c.BW, c.BH);
+    // Overlapped text takes the whole content rectangle.
     if (In.OverlappedText)
-        place.Text = { float(R.Left), float(R.Top), float(R.Right), float(R.Bottom) };
-    return place;
+        c.Place.Text = { float(R.Left), float(R.Top), float(R.Right), float(R.Bottom) };
+    return c;
 }
 
 // A canvas with fonts and no surface: text measures on it as on any other. One serves every
@@ -565,21 +605,10 @@
         DrawDottedRoundRect(
             *graphics, 0x808080, R0.Left + 2, R0.Top + 2, R0.Right - 5, R0.Bottom - 5, radius);
     }
-    const TRect R = In.Measure ? In.R : ContentRect(In);
-    const int BW = parts.Button.Right - parts.Button.Left, BH = parts.Button.Bottom - parts.Button.Top;
-    TTextSetup text;
-    TGlowTextMetrics m;
-    TPoint glyph;
-    const bool drawsText = MeasureContent(Canvas, *graphics, In, R, BW, BH, text, m, glyph);
+    auto [drawsText, text, m, glyph, place, BW, BH] = LayOutContent(Canvas, *graphics, In, parts.Button);
     if (In.Measure)
         return;
-    TGlowPlacement place;
-    // Without text there is no placement, so the glyph is centred further down instead of using
-    // place.
-    bool centred = true;
     if (drawsText) {
-        place = PlaceText(In, R, text, m, glyph, BW, BH);
-        centred = false;
         // Overlapped text lies on top of the bitmap, so the bitmap goes first; the later glyph
         // step is skipped for this case.
         if (In.OverlappedText) {
@@ -594,24 +623,8 @@
                 DrawGdiText(Canvas, In, text, m, place, glyph.Y);
         }
     }
-    if (In.DefaultPicDrawing && !In.OverlappedText) {
-        TPoint at = place.Glyph;
-        if (centred) {
-            // The arrow's strip is taken off before centring: a width of 60 with the arrow on the
-            // right and a glyph of 16 gives (60 - 12 - 16) / 2 = 16.
-            int w = R.Right - R.Left, h = R.Bottom - R.Top;
-            if (In.DropDownButton) {
-                if (In.DropDownPosition == TDropDownPosition::dpRight)
-                    w -= 12;
-                else
-                    h -= 8;
-            }
-            // A glyph larger than the room would give a negative offset; the clamp starts it at
-            // the corner of the content rectangle.
-            at = { R.Left + std::max((w - glyph.X) / 2, 0), R.Top + std::max((h - glyph.Y) / 2, 0) };
-        }
-        DrawGlyph(Canvas, *graphics, In, at, drawsText, BW, BH);
-    }
+    if (In.DefaultPicDrawing && !In.OverlappedText)
+        DrawGlyph(Canvas, *graphics, In, place.Glyph, drawsText, BW, BH);
     // GDI+ may still hold output back; ending the graphics object first gets it onto the canvas
     // before the arrow is drawn over it.
     graphics.reset();
@@ -644,14 +657,9 @@
     TMeasureCanvas& canvas = TMeasureCanvas::Get();
     TGPGraphics graphics(canvas.Handle());
     const TGlowParts parts = GlowFaceParts(In, GetDPIScale());
-    const TRect R = ContentRect(In);
-    const int BW = parts.Button.Right - parts.Button.Left, BH = parts.Button.Bottom - parts.Button.Top;
-    TTextSetup text;
-    TGlowTextMetrics m;
-    TPoint glyph;
-    if (!MeasureContent(canvas, graphics, In, R, BW, BH, text, m, glyph))
+    auto [drawsText, text, m, glyph, place, BW, BH] = LayOutContent(canvas, graphics, In, parts.Button);
+    if (!drawsText)
         return {};
-    const TGlowPlacement place = PlaceText(In, R, text, m, glyph, BW, BH);
     if (text.GdiPlus) {
         const TBoxF b = GdiPlusTextBox(In, text, m, place, glyph.Y);
         TGPRectF box {};
